The code that answers the window's "closing" notice is harder to follow than it needs to be. With no release to wait for, it still sets up the full timed wait and answers at once. The notice handler spells out the same null answer twice, and a lifetime check repeats what Qt and QCoro already guarantee. Simplify this while keeping every answer and the 4 s limit unchanged.

`answerClose` handles two different situations. With a release, it has to answer when the release ends or when `kReleaseLimit` passes. Without one, there is nothing to wait for, yet the function still allocates the context object, starts the precise timer on it, and only then reaches `if (!release)` and calls `answer`. The handler returned by `windowCallHandler` has a similar problem on a smaller scale: the "minimized" branch ends in its own `result.success()` and return, and the fallthrough for other methods does exactly the same.

Both come from the empty release being checked one level too deep. If the handler tests `call.method == u"closing" && release`, the timed wait is entered only when there is something to wait for. Every other notice, including a close with an empty release, falls through to one `result.success()`, and "minimized" only has to apply its state on the way there. `answerClose` then has a simple precondition, which I state in its comment. The alternative is to keep the check in `answerClose` and move it above the allocation, but that leaves a second place that gives the immediate null answer.

The `alive` pointer can go too. `answer` is called from the timer and from `QCoro::connect`, and both receive `context`. Neither calls back once that object is destroyed, so `context` is always valid when `answer` runs. Both callbacks can still fire before the deferred deletion happens. That is harmless: `MethodResult` keeps the first answer and drops later ones, and a second `deleteLater` on a live object is allowed. The present guard does not prevent that second call either, because `alive` is still set at that point. With the guard gone, nothing here needs the `QPointer` include, while the shared `reply` stays because both copies of the lambda must refer to the same result.

Take "closing" with an empty release. Today it creates a `QObject` and a 4000 ms timer, answers null immediately and schedules the object for deletion; afterwards it answers null immediately and creates neither. Take "closing" with a release that needs 5000 ms. Before and after, the timer answers null at 4000 ms and the context is deleted, so the end of the release at 5000 ms calls nothing. "minimized" with `true` still calls `applyWindowMinimized(true)` before the null answer, and an argument that is not a bool still counts as `false`.

The scanner page passes a real camera release, so its close keeps the timed path. Tests should pin down that a close with an empty release is answered null without waiting, that a release which finishes early answers before the limit, and that one which never finishes is answered at the limit. A release that ends after the limit is worth a case as well, since that is where the removed guard might appear to matter.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -42,22 +41,17 @@
 }
 
 // Answers the close once: when the release is over or when the limit passes, whichever comes first.
+// The release must not be empty.
 void answerClose(const ReleaseAction &release, MethodResult result)
 {
     auto reply = std::make_shared<MethodResult>(std::move(result));
+    // The timer and the release both answer through the context, so neither does once it is gone.
     auto *context = new QObject(QCoreApplication::instance());
-    const QPointer<QObject> alive(context);
-    const auto answer = [reply, alive] {
+    const auto answer = [reply, context] {
         reply->success();
-        if (alive) {
-            alive->deleteLater();
-        }
+        context->deleteLater();
     };
     QTimer::singleShot(kReleaseLimit, Qt::PreciseTimer, context, answer);
-    if (!release) {
-        answer();
-        return;
-    }
     // Past the limit the release may still run on; its end then finds the answer given.
     QCoro::connect(releaseQuietly(release), context, answer);
 }
@@ -90,14 +84,12 @@
 CallHandler windowCallHandler(ReleaseAction release)
 {
     return [release = std::move(release)](const method_codec::MethodCall &call, MethodResult result) {
+        if (call.method == u"closing" && release) {
+            answerClose(release, std::move(result));
+            return;
+        }
         if (call.method == u"minimized") {
             applyWindowMinimized(call.argument.typeId() == QMetaType::Bool && call.argument.toBool());
-            result.success();
-            return;
-        }
-        if (call.method == u"closing") {
-            answerClose(release, std::move(result));
-            return;
         }
         result.success();
     };
